The text tests read back only text that has to be accepted. Nothing checks that the reader turns down a line that is no record's line, or one that names a record a second time, or that its message points at the right line. A reader that took such text would overwrite city data with a typing mistake, and these tests would still pass. Please cover refused text: malformed lines next to close ones that are fine, missing numbers, repeated records, the line number and readable wording of the message, and a clean start for the next text.

The contract of read_text_line has two halves. It reads a record's line into the table, and it returns false for a line that is not one, or that names a record an earlier line named. In the second case it leaves a message that starts with "line N: " and stays in printable ASCII. The tests here exercise the first half thoroughly and the second half not at all, because they only ever ask for a result that is ok.

The helper read_text shows the gap clearly. It calls read_text_lines, which reports the number of the refused line through its last argument, but that argument is a local variable called line that is dropped when the helper returns. ReadResult carries only ok and error. So a test cannot even ask the result which line was refused, except by picking the number out of the message.

I therefore keep the number in ReadResult and let read_text_lines write straight into it. For a text that is read to the end, the same member holds the number of the last line, which is useful as well. The existing users of ReadResult look at ok and error, and neither of these changes, so their checks stay as they are.

On top of that I want one helper, expect_refused, which takes a text and the line at which it must stop. It checks that the text is refused, that the counted line is the expected one, that the message begins with that same number, that something follows the number, and that every character is printable. Comparing the count with the message matters because the two come from different places: text_round_trip.hpp counts lines itself, while the reader keeps its own line_number.

I do not want to compare whole messages. The header promises the prefix and the character range, but not the wording, so a test that pinned the wording would fail on a harmless rephrasing. The checks in expect_refused follow only what is promised.

For the malformed lines, a plain list of bad input has a weakness: a line can be refused for another reason than the one intended, for example because of a slip in the rest of the line. Each case therefore pairs the refused line with a close neighbour that must be read. A name of 17 letters stands next to one of 16, and a data file name of 21 letters next to one of 20. If the reader refused everything, the accepted half would fail.

One example shows the difference. Take "#4 Dun X:2147483648 Y:0 PLX:0 PLY:0 EX:0 EY:0". The value is one more than an int32_t can hold. The hand-written text goes as far as 2147483647 and -2147483648 and stops there, so a reader that wrapped the larger value to a negative one would go unnoticed by it. With the new case, expect_refused demands a message that begins with "line 1: ", and the neighbour with 2147483647 must still be read.

Some inputs I leave out deliberately. The header does not say whether a line may hold an escaped zero byte inside a text, or the same part twice, so expecting an answer there would mean inventing a rule. The cases I choose follow from the described form: the two kinds of escape, the field widths, the range of record numbers, and the hex bytes between brackets. I cannot run the reader while reasoning about this, so the cases rest on that description.

The raw bytes in the first case have a purpose of their own. A line made of an escape character, some text and a 0xff byte is certainly no record's line, and it is the input most likely to leak into a message that quotes what it found. Checking each character of the message catches that, which matters because the message probably ends up on a terminal.

Missing numbers deserve a loop instead of six handwritten lines. The record_fields array gives the labels in the order of the text form, so I can build the line for Dun with one number left out at a time. For the field labelled Y, the result is "#4 Dun X:0 PLX:0 PLY:0 EX:0 EY:0 DUN.DAT", and it must be refused at line 1. A reader that quietly left a zero in the table would fail here.

Repeated records fit well into the random round trip, in the part that runs only for every hundredth table. There t / 100 runs from 0 to 99 in a run of 10,000 tables, so it picks each record once without drawing from random, and the tables stay exactly the ones generated today. I put the chosen line once behind the whole text and once before it. Behind the text it must be refused at line 101. Before the text, the record's own line moves down by one, so for record 0 the refusal comes at line 2 and for record 99 at line 101.

Line counting also depends on lines that name no record. In the new test on line numbers, a line for Dun, an empty line, a line of a blank and a tab, a line for Ashford and then Dun again must stop at line 5. A reader that skipped blank lines without counting them would say 3. A second text has two wrong lines and must stop at the first of them. The hand-written table test gains the matching positive check: its text ends at line 8, and named_on must say which line named each record, with 0 for the others.

The last thing to pin down is that a refusal leaves nothing behind. The same TextReader is used for one text after another, and start_text promises an all-zero table with no line read. So I read a text that is refused because of a repeated Dun, then read Dun alone with the same reader. That must succeed at line 1, the table must hold only that record, and named_on must be 0 everywhere else. What the table holds right after a refusal is not promised, so I do not check it.

All of this stays in the test file and calls only functions that the headers already declare. If one of the new cases failed, I would first compare the case with the description in record_text.hpp before suspecting the reader. The comment at the top of the file lists what the tests cover, so it has to mention the refused lines too.

@@ -1,5 +1,6 @@
 // The records as text and back, in-process: the round trip on random
-// tables, the listing's line for typed records, and hand-written text.
+// tables, the listing's line for typed records, hand-written text, and the
+// text that is refused.
 #include "city_table.hpp"
 #include "record_line.hpp"
 #include "record_text.hpp"
@@ -103,6 +104,7 @@
 struct ReadResult {
     bool ok = true;
     std::string error;
+    int line = 0;   // the line refused, or the last one when all were read
 };
 
 // Reads a whole text, line by line, as cityloc-dump -r does.
@@ -110,8 +112,7 @@
 {
     ReadResult result;
     char error[text_error_size];
-    int line = 0;
-    if (!read_text_lines(text.data(), text.size(), reader, error, line)) {
+    if (!read_text_lines(text.data(), text.size(), reader, error, result.line)) {
         result.ok = false;
         result.error = error;
     }
@@ -135,6 +136,22 @@
     }
 }
 
+// The text is refused at line `line`, and the message gives that number and
+// says something more, all in printable ASCII.
+void expect_refused(const std::string& text, int line)
+{
+    static TextReader reader;
+    ReadResult result = read_text(text, reader);
+    ASSERT_FALSE(result.ok) << "not refused:\n" << text;
+    EXPECT_EQ(result.line, line) << result.error;
+    const std::string start = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(result.error.substr(0, start.size()), start);
+    EXPECT_GT(result.error.size(), start.size()) << "the message does not say what is wrong";
+    for (char c : result.error)
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7e)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in the message";
+}
+
 // ---------------------------------------------------------------- tests
 
 // The property the way back is for: any table, as text with all bytes and
@@ -165,6 +182,16 @@
             continue;
         // The cheaper checks on every hundredth table.
         expect_printable_lines(text);
+        // One record's line a second time, each record once in a run: behind
+        // the text, and before it, where the record's own line is refused.
+        {
+            SCOPED_TRACE("table " + std::to_string(t));
+            int again = t / 100 % city_count;
+            char line[record_text_size];
+            format_text_line(line, sizeof line, again, table[again], true);
+            expect_refused(text + line, city_count + 1);
+            expect_refused(line + text, again + 2);
+        }
         std::memcpy(plain, table, sizeof table);
         for (CityRecord& record : plain) {
             clear_behind_zero(record.name, sizeof record.name);
@@ -284,6 +311,16 @@
     static TextReader reader;
     ReadResult result = read_text(text, reader);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.line, 8);
+    EXPECT_EQ(reader.line_number, 8);
+    int named_on[city_count] = {};   // the line of each record above
+    named_on[7] = 1;
+    named_on[0] = 3;
+    named_on[99] = 4;
+    named_on[3] = 5;
+    named_on[4] = 6;
+    named_on[6] = 7;
+    named_on[5] = 8;
 
     static CityRecord expected[city_count];
     auto put = [](CityRecord& r, const std::string& name, int32_t x, int32_t y, int32_t start_x,
@@ -307,7 +344,86 @@
     for (int n = 0; n < city_count; ++n) {
         SCOPED_TRACE("record " + std::to_string(n));
         EXPECT_EQ(std::memcmp(&reader.table[n], &expected[n], sizeof expected[n]), 0);
-    }
+        EXPECT_EQ(reader.named_on[n], named_on[n]);
+    }
+}
+
+// Each wrong line stands beside a close one that is read, so that it is
+// refused for what is wrong with it and not for the rest of the line.
+TEST(RecordText, RefusesWhatIsNotARecordsLine)
+{
+    const std::string zeros = " X:0 Y:0 PLX:0 PLY:0 EX:0 EY:0";
+    const std::string after_x = " Y:0 PLX:0 PLY:0 EX:0 EY:0";
+    struct Case {
+        const char* what;
+        std::string refused;
+        std::string accepted;
+    } cases[] = {
+        {"no record at all", "\x1b[31m\xff", " \t"},
+        {"no # before the record's number", "4 Dun" + zeros, "#4 Dun" + zeros},
+        {"a record past the last", "#100 Dun" + zeros, "#99 Dun" + zeros},
+        {"a number too large", "#4 Dun X:2147483648" + after_x, "#4 Dun X:2147483647" + after_x},
+        {"a number too small", "#4 Dun X:-2147483649" + after_x, "#4 Dun X:-2147483648" + after_x},
+        {"a letter in a number", "#4 Dun X:1a" + after_x, "#4 Dun X:1" + after_x},
+        {"a name longer than its field", "#4 ABCDEFGHIJKLMNOPQ" + zeros,
+         "#4 ABCDEFGHIJKLMNOP" + zeros},
+        {"a data file name longer than its field", "#4 Dun" + zeros + " ABCDEFGHIJKLMNOPQRSTU",
+         "#4 Dun" + zeros + " ABCDEFGHIJKLMNOPQRST"},
+        {"a blank in a data file name", "#4 Dun" + zeros + " A B",
+         "#4 Dun" + zeros + " A\\x20B"},
+        {"a backslash that escapes nothing", "#4 Du\\q" + zeros, "#4 Du\\\\q" + zeros},
+        {"an escape with one digit", "#4 Du\\x4" + zeros, "#4 Du\\x41" + zeros},
+        {"a byte that is not hex", "#4 Dun" + zeros + " DUN.DAT name+[4g]",
+         "#4 Dun" + zeros + " DUN.DAT name+[4f]"},
+        {"a part without its end", "#4 Dun" + zeros + " DUN.DAT name+[41",
+         "#4 Dun" + zeros + " DUN.DAT name+[41]"},
+        {"more bytes than the field has left", "#4 ABCDEFGHIJKLMN" + zeros + " A.DAT name+[41 42]",
+         "#4 ABCDEFGHIJKLMN" + zeros + " A.DAT name+[41]"},
+    };
+    static TextReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadResult result = read_text(c.accepted, reader);
+        EXPECT_TRUE(result.ok) << result.error;
+        expect_refused(c.refused, 1);
+    }
+}
+
+TEST(RecordText, RefusesALineWithoutOneOfItsNumbers)
+{
+    for (const RecordField& missing : record_fields) {
+        if (missing.kind != RecordField::number)
+            continue;
+        SCOPED_TRACE(missing.label);
+        std::string line = "#4 Dun";
+        for (const RecordField& field : record_fields)
+            if (field.kind == RecordField::number && &field != &missing)
+                line += std::string(" ") + field.label + ":0";
+        expect_refused(line + " DUN.DAT\n", 1);
+    }
+}
+
+// Lines that name no record count too, the first wrong line is the one
+// refused, and a refused text leaves nothing behind for the next.
+TEST(RecordText, RefusalGivesItsLineAndTheNextTextStartsAfresh)
+{
+    const std::string dun = "#4 Dun X:0 Y:0 PLX:0 PLY:0 EX:0 EY:0 DUN.DAT\n";
+    const std::string ashford = "#0 Ashford X:12 Y:40 PLX:5 PLY:9 EX:5 EY:0 ASHFORD.DAT\n";
+    expect_refused(dun + "\n \t\n" + ashford + dun, 5);
+    expect_refused(ashford + "\nDun\n" + ashford, 3);
+
+    static TextReader reader;
+    ReadResult result = read_text(dun + ashford + dun, reader);
+    ASSERT_FALSE(result.ok);
+    result = read_text(dun, reader);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.line, 1);
+    static CityRecord expected[city_count];
+    std::memcpy(expected[4].name, "Dun", 3);
+    std::memcpy(expected[4].datfile, "DUN.DAT", 7);
+    EXPECT_EQ(std::memcmp(reader.table, expected, sizeof expected), 0);
+    for (int n = 0; n < city_count; ++n)
+        EXPECT_EQ(reader.named_on[n], n == 4 ? 1 : 0) << "record " << n;
 }
 
 }  // namespace
